The tests look at the shared HTTP exchange only through the text that a client makes of its outcome. That hides the status, the truncation mark and the difference between a failure and a body. The exchange case also passes no byte cap of its own and no cancel token. We want the exchange's own bounds pinned directly: a reply under and past a cap the caller chose, including a cut inside a UTF-8 character, a reply that falls silent, a slow but steady reply, and a cancelled request. Every connector and web tool relies on these promises.

The `Client::exchange` case of `ask` calls `HttpExchange::send` and then reduces the result to `outcome.failure.value_or(QString::fromUtf8(outcome.body))`. That suits a table in which five kinds of client must all produce a text. For the exchange itself it loses most of what `HttpOutcome` carries: the status, the `truncated` flag and whether the text was a failure or a body.

The same call fills in `idleTimeout` and `totalTimeout` and nothing else. `Limits` also has `maxBytes`, and `send` takes a `CancelToken` as its last argument. Both keep their defaults here, so the cap is always `kMaxReplyBytes` and the request cannot be cancelled. These two are options that a caller of the exchange can set, and this path has no way to set them.

The cap check at the end of the class shows the consequence. It asserts that the text is not empty, that the client hung up, and that fewer than half of the pieces were written. A non-empty text is also what a failure message would give. The check therefore cannot tell a cut body that was kept from an error, although the header promises that what was read is kept.

I want tests that receive the whole `HttpOutcome`. The smallest step is a helper, `sendTo`, that takes the server, the manager, the limits and an optional token, and returns the task from `HttpExchange::send`. `ask` then uses the same helper for its exchange case, with the same path, verb, empty body and two time limits as today. The text it returns is built exactly as before.

The alternative would be to give `ask` a cap and a token as further parameters. I decide against it because the other clients have no matching argument: a Frappe or Notion call takes its time limits but no byte cap. Those parameters would be silently ignored in four of the five cases, and the result would still be a `QString`. New entries in `Client` would have the same flaw.

`sendTo` is a plain function and not a coroutine. `send` takes its arguments by value, so they are copied into its own frame before the helper returns, and no reference to a temporary outlives the call. Awaiting it in `ask` and passing it to `QCoro::waitFor` in a slot both work on the returned task. `canceltoken.h` already comes in through `httpexchange.h`, but the file now names `CancelToken` itself, so I include the header directly.

For the cap, I use a table of tiny replies. A reply of `abcdef` under a cap of 64 bytes must come back whole with `truncated` false. The same reply under a cap of 4 must give `abcd` with `truncated` true. Both must have status 200 and no failure, because a cut reply is still an HTTP response. The small sizes make the expected bytes readable in the row itself, which a reply of several megabytes would not allow.

The interesting row is a cut inside a character. The reply is `ab`, the three bytes of the euro sign, and `cd`, seven bytes in all. Through the present call the default cap applies, and the text is simply the whole reply. With a cap of 4 the body must be `ab` plus the first two bytes of the sign, while `wholeCharacterBody()` must give `ab`. With a cap of 5 the sign is complete, so both must end with it. That last row guards against a trim that always drops the final character.

The replies that go past the cap end in `Stall`, so the server never finishes them. If the exchange kept waiting after the cap, the idle limit of 20 seconds would turn the outcome into a failure, and the check for no failure would catch it. I also wait for `clientClosedCount()` to reach 1 in those rows. In the uncut row the server ends the reply itself, so who closes first says nothing, and I leave that count alone there.

I leave out a reply of exactly as many bytes as the cap. The header says `truncated` means that the body went on past the cap, which suggests false at equality. However, the answer depends on how the exchange notices the end of the body, and that still has to be checked in its implementation before a test fixes it.

The idle limit needs two tests, because one alone can be satisfied by a wrong implementation. In the first, the server sends `some` and then stalls, with 500 ms idle and 60 seconds in total. The outcome must be a failure well before the total limit, and the client must hang up. I compare the elapsed time with 20 seconds, which leaves ample room for a loaded machine while still excluding the total limit.

In the second, 40 single bytes arrive 50 ms apart, which takes about two seconds, against an idle limit of one second. If the idle limit were measured from the start of the request, this reply would be ended halfway. Measured from the last byte, it must complete with all 40 bytes and no truncation. The test also asserts that more than 1000 ms passed, so that it cannot pass merely because the reply was quick.

For cancellation, the server sends one chunk and stalls, and the token is cancelled when `chunkWritten` fires. I make that connection queued so that the abort does not run inside the server's own write. The failure must be `The request was cancelled.`, which is the text the header documents. For the silent reply I only require that a failure exists: the header gives no wording for an idle time-out, so fixing one here would claim more than the contract says.

The comment above the class describes only the replies that every client must refuse, so it has to mention the exchange's own bounds as well. The existing checks stay as they are. The new slots cost roughly two and a half seconds of waiting, nearly all of it in the slow reply, and I accept that because a shorter idle limit would make the steady case sensitive to scheduling delays.

@@ -1,3 +1,4 @@
+#include "canceltoken.h"
 #include "compressedreplies.h"
 #include "customtoolrunner.h"
 #include "fakehttpserver.h"
@@ -19,6 +20,13 @@
 // The clients that read a reply through the shared exchange, each as a tool or a caller sees it.
 enum class Client { exchange, frappe, notion, webFetch, customTool };
 
+// One GET through the exchange itself, with the bounds and the token a caller may hand it.
+QCoro::Task<HttpOutcome> sendTo(const FakeHttpServer &server, QNetworkAccessManager *network,
+                                HttpExchange::Limits limits, const CancelToken &cancel = CancelToken())
+{
+    return HttpExchange::send(network, QNetworkRequest(server.url(QStringLiteral("/x"))), "GET", {}, limits, cancel);
+}
+
 // What `client` makes of the one reply `server` has queued: its text, or the failure it reports.
 // `idle` bounds the wait for the next bytes, `deadline` the whole request where the client lets a
 // caller set it apart (the connectors take one limit for both).
@@ -27,9 +35,7 @@
 {
     switch (client) {
     case Client::exchange: {
-        const HttpOutcome outcome
-            = co_await HttpExchange::send(network, QNetworkRequest(server.url(QStringLiteral("/x"))), "GET", {},
-                                          {.idleTimeout = idle, .totalTimeout = deadline});
+        const HttpOutcome outcome = co_await sendTo(server, network, {.idleTimeout = idle, .totalTimeout = deadline});
         co_return outcome.failure.value_or(QString::fromUtf8(outcome.body));
     }
     case Client::frappe: {
@@ -77,7 +83,8 @@
 
 // Every client of the shared exchange against replies that must not be taken for an answer: a
 // body that cannot be decoded fails at once, a reply that trickles in ends at the deadline, and a
-// reply past the cap is read no further.
+// reply past the cap is read no further. Then the exchange alone against the bounds its caller
+// sets: the idle time-out, a byte cap of the caller's choosing and the cancel token.
 class TestBoundedReplies : public QObject {
     Q_OBJECT
 private:
@@ -125,6 +132,37 @@
         QTRY_COMPARE(server.clientClosedCount(), 1);
     }
 
+    // No bytes for the idle time-out: the exchange gives up long before the total one.
+    void aSilentReplyEndsAtTheIdleTimeOut()
+    {
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream(QList<QByteArray>{"some"}, 0, "application/json")
+                           .endingWith(FakeResponse::Ending::Stall));
+        QElapsedTimer clock;
+        clock.start();
+        const HttpOutcome outcome
+            = QCoro::waitFor(sendTo(server, &m_network, {.idleTimeout = 500ms, .totalTimeout = 60s}));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(outcome.failure.has_value());
+        QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QTRY_COMPARE(server.clientClosedCount(), 1);
+    }
+
+    // Every byte starts the idle time-out anew, so a steady reply may take longer than it.
+    void aSteadyReplyOutlivesTheIdleTimeOut()
+    {
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream(QList<QByteArray>(40, "z"), 50, "application/json"));
+        QElapsedTimer clock;
+        clock.start();
+        const HttpOutcome outcome
+            = QCoro::waitFor(sendTo(server, &m_network, {.idleTimeout = 1s, .totalTimeout = 60s}));
+        QVERIFY(clock.elapsed() > 1000);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+        QVERIFY(!outcome.truncated);
+        QCOMPARE(outcome.body, QByteArray(40, 'z'));
+    }
+
     // The client hangs up once the cap is reached, long before the server is done.
     void aReplyPastTheCapIsReadNoFurther_data()
     {
@@ -147,6 +185,55 @@
         QTRY_COMPARE(server.clientClosedCount(), 1);
         QVERIFY2(written < pieces / 2, qPrintable(QStringLiteral("%1 of %2 pieces sent").arg(written).arg(pieces)));
     }
+
+    // A cut reply is still a response: what was read is kept, and marked as cut.
+    void aCapOfTheCallerCutsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("wholeCharacters");
+        QTest::addColumn<bool>("truncated");
+        const QByteArray letters("abcdef");
+        const QByteArray euro("ab\xE2\x82\xAC" "cd");
+        QTest::addRow("under the cap") << letters << qint64(64) << letters << letters << false;
+        QTest::addRow("past the cap") << letters << qint64(4) << letters.left(4) << letters.left(4) << true;
+        QTest::addRow("cut inside a character") << euro << qint64(4) << euro.left(4) << euro.left(2) << true;
+        QTest::addRow("cut after a character") << euro << qint64(5) << euro.left(5) << euro.left(5) << true;
+    }
+    void aCapOfTheCallerCutsTheReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, truncated);
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream(QList<QByteArray>{reply}, 0, "application/json")
+                           .endingWith(truncated ? FakeResponse::Ending::Stall : FakeResponse::Ending::Complete));
+        const HttpOutcome outcome = QCoro::waitFor(
+            sendTo(server, &m_network, {.idleTimeout = 20s, .totalTimeout = 60s, .maxBytes = maxBytes}));
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.truncated, truncated);
+        QTEST(outcome.body, "body");
+        QTEST(outcome.wholeCharacterBody(), "wholeCharacters");
+        if (truncated)
+            QTRY_COMPARE(server.clientClosedCount(), 1);
+    }
+
+    void cancellingEndsTheRequest()
+    {
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream(QList<QByteArray>{"some"}, 0, "application/json")
+                           .endingWith(FakeResponse::Ending::Stall));
+        const CancelToken cancel;
+        // Queued, so that the abort does not run inside the server's write.
+        connect(
+            &server, &FakeHttpServer::chunkWritten, this, [cancel] { cancel.cancel(); }, Qt::QueuedConnection);
+        const HttpOutcome outcome
+            = QCoro::waitFor(sendTo(server, &m_network, {.idleTimeout = 20s, .totalTimeout = 60s}, cancel));
+        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("The request was cancelled."));
+        QTRY_COMPARE(server.clientClosedCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedReplies)
